The test of the default mesh promises a closed mesh wound outwards, but it cannot tell outwards from inwards. A mesh whose winding and normals both point inwards agrees with itself and passes, and so does a mesh with empty arrays. A vertex index that names no point is not reported as such either. The test should fail for a mesh that is inside out as a whole, for one without points or faces, and for an index outside the points. The way it tells inside from outside should itself be tested on a simple known shape.

The asset test reads points, normals, face counts and indices and then checks how they relate to each other: as many normals as points, normals of unit length, directed edges that pair up, and faces that turn towards their normals. All of these are statements about agreement. None of them fixes the mesh against space, so the word "outward" in the test's name is not really backed by a check.

The clearest case is a mesh that is inside out in both respects. If the generator reverses the winding of each face and also negates each normal, the edges still pair up, because reversing a closed mesh only swaps each directed edge with its partner. The faces still turn towards their normals, because both have changed sign. Such an asset would probably look wrong as soon as back faces are culled or lighting is applied, yet the test stays green.

A second gap is the empty mesh. `Value` is satisfied when the field holds an array of the right type, and an empty array does. The sizes then compare as 0 and 0, and the final loop over `edges` has nothing to visit. I want this to fail early with a plain message, so I assert that `points` and `counts` are not empty, right beside the existing size comparison.

To tell inside from outside I use the signed volume. Each face is split into a fan of triangles, each triangle forms a tetrahedron with a fixed reference point, and the sum of the triple products divided by 6 is the enclosed volume. It is positive for outward winding by the right-hand rule and negative for inward winding. For a closed mesh the result does not depend on the reference point, so I take the first point of the mesh, which keeps the terms small when the mesh lies far from the origin. The sum is in double precision through `GfVec3d`, although the points are floats.

The obvious alternative is to compare each normal with the direction from the centre of the mesh to its point. That is only right for shapes that are star-shaped around that centre; a torus or any mesh with a deep recess would fail although it is correct. The volume makes no such assumption. It is one number for the whole mesh, which suits a generator mistake in the overall orientation, and I leave the finer agreement between faces to the edge and normal checks that already exist.

The volume is only meaningful for a closed mesh, so I compute it after the loop over `edges`. That loop uses `ASSERT_EQ`, which leaves the test on the first unpaired edge, so a hole is reported as a hole and not as a strange volume. The helper also looks up points by index, so the indices have to be in range. I check that before any face is walked, for negative values first and then against `points.size()`, with the cast made only once the value is known not to be negative.

A sign convention is easy to get backwards, and a wrong helper would either reject a good asset or approve a bad one. I therefore give the helper its own test on a unit cube made of six quads, with corners at coordinates 1 and 2 so that the reference point is not the origin. Quads also exercise the fan, which a tetrahedron would not.

For that cube, the three faces that touch the first point contribute 0, and the other three contribute two triangles each with a triple product of 1, so the sum is 6 and the volume is 1. Reading the index array backwards reverses each face, since all of them have four corners, and gives -1. With normals that point inwards from each corner, the reversed cube passes the present agreement checks; under the new check -1 is not greater than 0 and the test fails. Likewise, an index of 8 in this mesh of 8 points now stops at the range check, because 8 is not less than 8.

I expect the generated asset to pass, because it is meant to be closed and wound outwards, which implies a positive volume. I set no particular value for it: the size of the start-up shape is a design choice, and only its sign belongs to the promise. The one new include is the header for `GfVec3d`, from a library the test already uses.

@@ -4,6 +4,7 @@
 
 #include "services/FileLocations.h"
 
+#include <pxr/gf/vec3d.h>
 #include <pxr/gf/vec3f.h>
 #include <pxr/sdf/layer.h>
 #include <pxr/sdf/schema.h>
@@ -28,6 +29,42 @@
     return value.GetWithDefault<T>();
 }
 
+// The volume a closed mesh encloses, summed over the tetrahedra between its
+// first point and the triangles of each face's fan: positive when the faces
+// are wound outwards (right-hand rule), negative when the mesh is inside out.
+// Needs at least one point, and indices in range.
+double SignedVolume(const pxr::VtVec3fArray& points, const pxr::VtIntArray& counts, const pxr::VtIntArray& indices)
+{
+    const pxr::GfVec3d origin(points[0]);
+    double sixfold = 0.0;
+    std::size_t offset = 0;
+    for (const int count : counts) {
+        const pxr::GfVec3d a = pxr::GfVec3d(points[indices[offset]]) - origin;
+        for (int k = 1; k + 1 < count; ++k) {
+            const pxr::GfVec3d b = pxr::GfVec3d(points[indices[offset + k]]) - origin;
+            const pxr::GfVec3d c = pxr::GfVec3d(points[indices[offset + k + 1]]) - origin;
+            sixfold += pxr::GfDot(a, pxr::GfCross(b, c));
+        }
+        offset += count;
+    }
+    return sixfold / 6.0;
+}
+
+TEST(DefaultMeshAsset, SignedVolumeTellsOutwardFromInward)
+{
+    // A unit cube of quads, away from the origin.
+    const pxr::VtVec3fArray points = {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1},
+                                      {1, 1, 2}, {2, 1, 2}, {2, 2, 2}, {1, 2, 2}};
+    const pxr::VtIntArray counts = {4, 4, 4, 4, 4, 4};
+    const pxr::VtIntArray outward = {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4,
+                                     1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7};
+    EXPECT_DOUBLE_EQ(SignedVolume(points, counts, outward), 1.0);
+
+    // Read backwards, every face turns the other way.
+    const pxr::VtIntArray inward(outward.rbegin(), outward.rend());
+    EXPECT_DOUBLE_EQ(SignedVolume(points, counts, inward), -1.0);
+}
+
 TEST(DefaultMeshAsset, ClosedOutwardMeshWithNormals)
 {
     const pxr::SdfLayerRefPtr layer =
@@ -43,9 +80,16 @@
     const auto normals = Value<pxr::VtVec3fArray>(layer, (base + ".normals").c_str());
     const auto counts = Value<pxr::VtIntArray>(layer, (base + ".faceVertexCounts").c_str());
     const auto indices = Value<pxr::VtIntArray>(layer, (base + ".faceVertexIndices").c_str());
+    ASSERT_FALSE(points.empty());
+    ASSERT_FALSE(counts.empty());
     ASSERT_EQ(points.size(), normals.size());
     for (const pxr::GfVec3f& normal : normals) {
         ASSERT_NEAR(normal.GetLength(), 1.0f, 1e-5f);
+    }
+
+    for (const int index : indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), points.size());
     }
 
     // Every directed edge is met once the other way round: no holes, and the
@@ -68,6 +112,10 @@
         ASSERT_EQ(uses, 1) << edge.first << "-" << edge.second;
         ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
     }
+
+    // Winding and normals that both point inwards agree as well; the sign of
+    // the enclosed volume tells which side is outside.
+    EXPECT_GT(SignedVolume(points, counts, indices), 0.0) << "the mesh is inside out";
 }
 
 } // namespace
